When two processes start for the first time on the same data folder, each can find no identity file, generate its own key pair and save it. The later save replaces the earlier one, so the first process keeps running with an id that is no longer on disk and gets a different id at its next start. Processes that start together should all end up with the one identity that was stored first. Where the file system has no hard links, creation should keep working as it does now. Loading an existing file must not change.

load_or_create_identity looks at the entry with symlink_status, and when nothing is there it generates a key, builds the identity and calls save_identity_file. Between that look and the save there is a window in which another process can do the same thing. The save ends in a rename over the path, so it replaces whatever has appeared there in the meantime. The function then returns its own identity without learning that it has overwritten another one, and the process that saved first is not told either.

Take two processes on an empty folder. The first one generates a key whose id is DEV-0123456789abcdef and the second one a key whose id is DEV-fedcba9876543210. Both see no file, the first saves, then the second saves. Under the present lines the file holds the second key, while the first process goes on as DEV-0123456789abcdef until it restarts and becomes DEV-fedcba9876543210. It can also flip the file back, because a pin change writes the whole file again, including the key held in memory. The existing comment says that an identity is handed out only once it is stored, so that the next start does not produce another id, and this case defeats that purpose.

Looking at the entry a second time just before the save would only make the window smaller. Reading the file back after the save has the same weakness, since the other process can still replace it after that read. What I need is a step that puts a complete file at the path and fails if an entry is already there. A hard link does exactly this, and std::filesystem::create_hard_link reports the occupied path as std::errc::file_exists. A lock file would also work, but it would need rules for stale locks after a crash.

So claim_identity_path first saves the new identity under a neighbouring name, which is the path followed by a dot and the identity's id. The id comes from the freshly generated key, so two processes do not pick the same name in practice. Going through save_identity_file keeps the same text and the same private file mode, and the contents are complete before the real path exists. It then links that file to the real path and removes the neighbouring name. The result is true when this identity was stored and false when another one was there first.

On false, load_or_create_identity reads the stored file exactly as it does for an entry that was present from the start. That is why I move the read, parse and convert steps into read_stored_identity and call it from both places, with the "bad identity file: " prefix unchanged. In the example, the first process links its file, the second gets file_exists, and both return DEV-0123456789abcdef. If the entry that appeared is a symbolic link, the hard link fails in the same way and the reader refuses the entry, as it does today.

Some file systems do not support hard links, and there the call fails with another error. Refusing to create an identity would break setups that work now, so any error other than file_exists falls back to the plain save_identity_file on the real path. The race remains on those file systems, and the comments say so. When the folder cannot be made or is not writable, the first save already fails, and its error is returned as before.

Two side effects deserve a thought. A crash between the save and the removal leaves the neighbouring file behind; the loader never looks at it, so it does not affect a later start. The file contents are flushed before the link is made, but the link's own directory entry is not flushed separately. Whether the present rename gives a stronger guarantee than that still has to be checked in write_identity_text.

A test should start several threads that call load_or_create_identity on the same fresh path, then expect every returned id to be equal and to match a later load. It should also expect the folder to contain only the identity file afterwards, which pins down the cleanup on both the winning and the losing side. Such a test has to run on a file system with hard links. The host loads its node identity through this same function, and load_device_identity goes through it too, so both kinds gain the behaviour without any change in their callers.

@@ -3,7 +3,8 @@
  * the pins in step with the disk. Both ways of loading end in device_key_from_jwk, so a freshly
  * made key pair goes through the same conversion as one read back. Reading, parsing and replacing
  * the file are left to the identity file functions. A pin change is made in memory first, and then
- * the whole file is written again.
+ * the whole file is written again. A new identity is put in place with a hard link where the file
+ * system has them, so that of several processes starting at once the first one's key stays.
  */
 #include "link/identity.hpp"
 
@@ -12,6 +13,39 @@
 #include "link/crypto.hpp"
 
 namespace halvern::link {
+
+namespace {
+
+// The identity of the file that stands at `path`.
+Result<LinkIdentity> read_stored_identity(const std::filesystem::path& path, std::string_view kind) {
+    auto text = read_identity_text(path);
+    if (!text) return text.failure();
+    auto file = identity_file_from_json(*text);
+    if (!file) return fail("bad identity file: " + file.error());
+    return device_key_from_jwk(std::move(*file), path, kind);
+}
+
+// Stores a new identity at its path: true when it was stored, false when another process had put
+// an entry there first. A hard link, unlike a rename, fails when its new name is taken, so the
+// file is written in full under a name of its own and then linked to the path.
+Result<bool> claim_identity_path(const LinkIdentity& identity) {
+    LinkIdentity candidate = identity;
+    // The id comes from the new key, so processes starting together use different names.
+    candidate.path += "." + identity.id;
+    if (auto saved = save_identity_file(candidate); !saved) return saved.failure();
+    std::error_code link_error;
+    std::filesystem::create_hard_link(candidate.path, identity.path, link_error);
+    std::error_code ignored;
+    std::filesystem::remove(candidate.path, ignored);
+    if (!link_error) return true;
+    if (link_error == std::errc::file_exists) return false;
+    // Probably a file system without hard links: store the file by replacement, where the last
+    // of several processes wins.
+    if (auto saved = save_identity_file(identity); !saved) return saved.failure();
+    return true;
+}
+
+}  // namespace
 
 Result<LinkIdentity> device_key_from_jwk(IdentityFile file, const std::filesystem::path& path, std::string_view kind) {
     auto signing_key = secret_key_from_jwk(file.device_key.private_jwk);
@@ -33,11 +67,7 @@
     // present. It then reaches the reader, which refuses it, instead of being replaced by a new
     // key pair.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        auto text = read_identity_text(path);
-        if (!text) return text.failure();
-        auto file = identity_file_from_json(*text);
-        if (!file) return fail("bad identity file: " + file.error());
-        return device_key_from_jwk(std::move(*file), path, kind);
+        return read_stored_identity(path, kind);
     }
     // A folder that cannot be made shows as the write's error below.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
@@ -47,7 +77,11 @@
     if (!identity) return identity.failure();
     // A new identity is handed out only once it is stored; otherwise the next start would make
     // another key and so another id.
-    if (auto saved = save_identity_file(*identity); !saved) return saved.failure();
+    auto stored = claim_identity_path(*identity);
+    if (!stored) return stored.failure();
+    // Another process was faster. Its key is the one the next start will find, so it is used now
+    // and the key made here is dropped.
+    if (!*stored) return read_stored_identity(path, kind);
     return identity;
 }
 
